The rules that keep the completing combo box's text and current entry in step are written out more than once. The check for a key that types a character stands in three places, the return to the current entry's own text in two, and the switch to another entry under unchanged typed text in two. A correction to one copy can easily miss the others, and the box would then behave differently depending on how a key arrives or how an entry is found. State each rule once. What the user sees and which signals the box raises must stay as they are.

Three small rules are repeated in this class, and each repetition has to agree with its twin for the box to behave consistently. The first is whether a key types a character, written as a non-empty text whose front character is printable. It stands twice in eventFilter, once inside `typing` and once for `typedCharacter_`, and a third time in keyPressEvent. The two functions serve the same typing by different routes: one forwards keys from the dropped-down list to the line edit, the other handles keys that reach the box itself. If the copies drifted apart, completion would depend on whether the list is open.

The second rule is that a text differing from the current entry's own is replaced by it. keyPressEvent does this on Return or Enter and focusOutEvent does it when the focus leaves. Both check that there is a current entry, compare the line edit's text with `itemText`, block the box's signals and call `setText`. Only the surrounding conditions differ, plus the `selectAll` that Return adds.

The third rule is in TextEdited. When exactly one label matches, the code skips the entry that is already current, blocks signals, remembers the caret, sets the index, and puts the typed text and the caret back. The branch for an exactly named entry then repeats that sequence with `exact` in place of `labelled.front()`. The branches differ only in how the entry is found, yet this is hard to see because each carries its own block.

For the first two rules I want file-local functions in the anonymous namespace. Private members would also work, but they would mean changing the class declaration for something that needs only the public interface of QComboBox: `currentIndex`, `itemText` and `lineEdit`. `IsPrintable` takes the key's text, and `RestoreEntryText` takes the box. The signal blocker works on a QComboBox pointer just as it does on `this`, so the box's signals stay blocked during `setText`.

`RestoreEntryText` returns whether it replaced anything, because keyPressEvent needs to know. Today `selectAll` runs only when the text differed from the entry's own, so selecting on every Return would be a visible change. With the bool result, the key test comes first and the call second in one condition, so no other key can trigger the replacement. The selection then happens after the blocker has gone out of scope. That is harmless, since the blocker silences the combo box and not the line edit, whose own signals are unblocked in both arrangements.

For TextEdited a third helper is possible, but it would leave two call sites with the same guard around each. It is simpler to choose the entry first, `labelled.front()` when there is one match and the result of `findText` otherwise, and then fall into a single block. The conditional operator evaluates only the chosen side, so a label match still takes precedence and `findText` is still not called for it. An entry from `labelled` is never negative, so the shared `named < 0` test can reject only a failed `findText`. The class promises `Changed()` when an edit makes another entry current, and the notification that closes the exact branch should now cover both cases. I have to check that it directly follows the shared block.

Take an entry "vn_navy_grp" with the label "Vanir Navy", not yet current, and suppose "nav" has been typed with the caret at 3 and this is the only label match. The present code sets the index to that entry, writes "nav" back and puts the caret at 3. In the new arrangement `named` is the same index, the same block runs, and the text and caret come out the same. If Return follows, "nav" differs from "vn_navy_grp", so both versions put the full name in the box and select it. On a second Return the texts are equal, so `RestoreEntryText` gives false and nothing is selected anew.

With `labelled` empty and the text "xyz" matching no entry, `findText` gives -1 and both versions return before touching the index. With no current entry, the index is -1 and the restoring function returns false at once, just as the `currentIndex() >= 0` and `current >= 0` checks prevent the replacement today.

In eventFilter I keep the result in a local `printable` and use it for both `typing` and `typedCharacter_`. Backspace has to remain a special case: its text is a control character or empty, so `printable` is false, but the key is still forwarded and marked as not typing a character. A printable key with Control held is still not forwarded. In focusOutEvent, the popup reason and `listingFound_` stay at the call site, because they concern leaving the box and have no bearing on Return.

Nothing a caller uses changes its name or result, so the existing label tests should hold as they stand. The cases worth pinning down are a single label match that keeps the typed text and caret, Return that then fills in and selects the entry's own text, loss of focus that restores it without selecting, and a Backspace in the open list that edits the text without completing it again.

@@ -35,6 +35,21 @@
             option->text += LabelDash + label;
     }
 };
+
+// Whether the text of a key types a character, rather than a control code.
+bool IsPrintable(const QString &text) { return !text.isEmpty() && text.front().isPrint(); }
+
+// Puts the current entry's own text in the box where another text stands
+// there, the box raising no signal. Returns whether it did.
+bool RestoreEntryText(QComboBox *box)
+{
+    const int current = box->currentIndex();
+    if (current < 0 || box->lineEdit()->text() == box->itemText(current))
+        return false;
+    const QSignalBlocker quiet(box);
+    box->lineEdit()->setText(box->itemText(current));
+    return true;
+}
 
 } // namespace
 
@@ -139,11 +154,11 @@
     if (watched == view() && listingFound_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        const bool typing = (!text.isEmpty() && text.front().isPrint() && !(key->modifiers() & Qt::ControlModifier)) ||
-                            key->key() == Qt::Key_Backspace;
+        const bool printable = IsPrintable(text);
+        const bool typing = (printable && !(key->modifiers() & Qt::ControlModifier)) || key->key() == Qt::Key_Backspace;
         if (typing) {
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), text, key->isAutoRepeat(), key->count());
-            typedCharacter_ = !text.isEmpty() && text.front().isPrint();
+            typedCharacter_ = printable;
             QApplication::sendEvent(lineEdit(), &copy);
             typedCharacter_ = false;
             return true;
@@ -155,14 +170,9 @@
 void CompletingComboBox::keyPressEvent(QKeyEvent *event)
 {
     // Return after a label's word puts the found entry's own text in the box.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex() >= 0 &&
-        lineEdit()->text() != itemText(currentIndex())) {
-        const QSignalBlocker quiet(this);
-        lineEdit()->setText(itemText(currentIndex()));
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && RestoreEntryText(this))
         lineEdit()->selectAll();
-    }
-    const QString text = event->text();
-    typedCharacter_ = !text.isEmpty() && text.front().isPrint();
+    typedCharacter_ = IsPrintable(event->text());
     QComboBox::keyPressEvent(event);
     typedCharacter_ = false;
 }
@@ -178,13 +188,9 @@
 {
     QComboBox::focusOutEvent(event);
     // A text left half typed would name another group than the one shown.
-    const int current = currentIndex();
     // The list of the entries a label's word found keeps the text as typed.
-    if (event->reason() != Qt::PopupFocusReason && !listingFound_ && current >= 0 &&
-        lineEdit()->text() != itemText(current)) {
-        const QSignalBlocker quiet(this);
-        lineEdit()->setText(itemText(current));
-    }
+    if (event->reason() != Qt::PopupFocusReason && !listingFound_)
+        RestoreEntryText(this);
 }
 
 void CompletingComboBox::TextEdited(const QString &text)
@@ -224,28 +230,16 @@
     }
     if (listingFound_)
         hidePopup();
-    if (labelled.size() == 1) {
-        if (labelled.front() == currentIndex())
-            return;
-        {
-            const QSignalBlocker quiet(this);
-            const int caret = edit->cursorPosition();
-            setCurrentIndex(labelled.front());
-            edit->setText(text);
-            edit->setCursorPosition(caret);
-        }
-        emit Changed();
-        return;
-    }
-    // No completion: the text stays as typed, and the current entry changes
-    // only to an entry the text names exactly.
-    const int exact = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (exact < 0 || exact == currentIndex())
+    // Without such a label, the current entry changes only to an entry the
+    // text names exactly. Either way the text stays as typed.
+    const int named = labelled.size() == 1 ? labelled.front()
+                                           : findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (named < 0 || named == currentIndex())
         return;
     {
         const QSignalBlocker quiet(this);
         const int caret = edit->cursorPosition();
-        setCurrentIndex(exact);
+        setCurrentIndex(named);
         edit->setText(text);
         edit->setCursorPosition(caret);
     }
